The size table for decoded pictures ends with pictures held to the screen's size and has no row for one wanted whole with kFullSize, as when the user sends it. Cover that, including its cache entry staying separate from the screen-sized one, so a shrunken picture is not sent unnoticed.

The last rows of the size table pass an empty size, and their comment explains the result: the screen is 750 × 1334 pixels, and a picture asked for before its view has a frame is never decoded larger. ImagePipeline.h also declares the opposite request, kFullSize, for a picture the user chose to send, and promises that it comes out whole. The table stops before that request, so these rows would still pass if kFullSize were treated like an empty size.

The table is the natural place for the dimensions, because its loop already decodes each row and compares width and height. I reuse the two pictures that the screen limit shrinks, so the requested size is the only difference. The 3000 × 2000 JPEG gives 750 × 500 with an empty size and must give 3000 × 2000 with kFullSize. The 1000 × 2668 PNG gives 500 × 1334 with an empty size and must stay 1000 × 2668. Using one JPEG and one PNG matters because the codec scales the two formats by different means.

The table cannot show how the two requests interact, since each row uses its own name as the source. The header says the cache is keyed by source and size, so a separate test has to ask for one source both ways. The screen-sized request goes first, because that is the risky order: a key that confused the two would hand the small picture to someone who wants the whole one. With a 1600 × 1200 JPEG, the first image must be 750 pixels wide, the lookup with kFullSize must still find nothing, and the second decode must give 1600 × 1200.

After that, each lookup must return the image its own request delivered, which also catches the whole picture replacing the smaller one. I check that the first image exists before comparing it, so that two null pointers cannot pass as equal. Memory does not disturb this: the whole picture takes 7,680,000 bytes of pixels, and both fit well within the default budget of 48 MB. The header already promises all of this behaviour, so only the tests have to change.

@@ -93,6 +93,9 @@
       // is never decoded larger.
       {"no size, a wide JPEG over the screen", jpeg(3000, 2000), {}, 750, 500},
       {"no size, a tall PNG over the screen", png(1000, 2668), {}, 500, 1334},
+      // Wanted whole (to be sent), the same pictures keep every pixel.
+      {"whole, a wide JPEG over the screen", jpeg(3000, 2000), ImagePipeline::kFullSize, 3000, 2000},
+      {"whole, a tall PNG over the screen", png(1000, 2668), ImagePipeline::kFullSize, 1000, 2668},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +106,26 @@
     EXPECT_EQ(outcome->image->pixelWidth(), c.width);
     EXPECT_EQ(outcome->image->pixelHeight(), c.height);
   }
+}
+
+// The picture decoded for the screen never stands in for the whole one, nor the other way round.
+TEST_F(ImagePipelineTest, AWholePictureAndTheOneForTheScreenAreKeptApart) {
+  const std::string bytes = jpeg(1600, 1200);
+  auto forScreen = std::make_shared<Outcome>();
+  pipeline->decode("photo", bytes, {}, record(forScreen));
+  ASSERT_TRUE(waitFor([&] { return forScreen->calls == 1; }));
+  ASSERT_TRUE(forScreen->image);
+  EXPECT_EQ(forScreen->image->pixelWidth(), 750);
+  EXPECT_FALSE(pipeline->cached("photo", ImagePipeline::kFullSize)) << "the whole one was never decoded";
+
+  auto whole = std::make_shared<Outcome>();
+  pipeline->decode("photo", bytes, ImagePipeline::kFullSize, record(whole));
+  ASSERT_TRUE(waitFor([&] { return whole->calls == 1; }));
+  ASSERT_TRUE(whole->image);
+  EXPECT_EQ(whole->image->pixelWidth(), 1600);
+  EXPECT_EQ(whole->image->pixelHeight(), 1200);
+  EXPECT_EQ(pipeline->cached("photo"), forScreen->image);
+  EXPECT_EQ(pipeline->cached("photo", ImagePipeline::kFullSize), whole->image);
 }
 
 TEST_F(ImagePipelineTest, OneDecodeServesEveryoneWaitingForTheSamePictureAndSize) {
